When memory runs short while the lines of two texts get their ids, the whole operation fails at once with a bare std::bad_alloc. It fails even if the only thing that could not be had was a larger hash table, although the present table still has plenty of free slots. The exception does not say which file was being read or how far the reading got.

A failed enlargement should be survivable while the table has reasonable room. When the reading of a file does run out of memory, the exception should still be caught as std::bad_alloc, and its text should name the file, the line reached and the number of distinct lines so far. Ids must stay the same.

The table doubles as soon as it is more than half full. Insert checks representatives_.size() * 2 > slots_.size() and calls Resize(slots_.size() * 2), and Resize begins with slots_.assign(capacity, kEmpty). If that allocation throws, nothing in Insert or AssignIds handles it, so the exception leaves with all the ids assigned so far lost.

The half-full rule is only about speed, as its own comment says: probes stay short. An open-addressing table remains correct as long as there is an empty slot for a probe to stop at. So today a failure to get faster is treated as a failure to work at all, and that is the first weakness I want to remove.

It matters because doubling is one of the largest single requests here. With 16,777,216 slots, the table asks to grow at the 8,388,609th distinct line, and it asks for 33,554,432 slots of eight bytes, which is 268,435,456 bytes in one block. A process can easily fail to get that block and still have enough memory for the small remainder of the work.

I let the table fill further when the allocation fails, but not completely. Linear probing becomes very slow close to full, so I set the limit at seven eighths of the slots. At that load a probe is longer than at half load but still reasonable, and one slot in eight stays empty, so the loops that look for kEmpty always end. Beyond the limit the std::bad_alloc is rethrown.

Trying again on every new line after a failure would be wasteful, because a large table could throw and catch millions of times. Instead I keep a threshold, growAbove_, and move it halfway from the present number of lines to the limit after each failure. Memory may be free again later, so giving up for good after the first failure would be too pessimistic. Halving the distance keeps the number of attempts logarithmic.

In the normal case nothing changes in when the table grows. Resize sets growAbove_ to capacity / 2, and size > capacity / 2 is the same condition as size * 2 > capacity for these even capacities. The ids cannot change either, since an id is the value of representatives_.size() at insertion and does not depend on the number of slots.

Surviving the failure requires that Resize leaves the old table intact. vector::assign does not promise the old contents after an exception, so catching around the present code would not be safe. I build the new vector as a temporary and move it into slots_. If the construction throws, slots_, mask_ and growAbove_ are untouched, and everything after the move works without allocating.

A small example shows the difference. Take a table of 1024 slots, a text with 600 distinct lines, and a process where the request for 2048 slots fails. At present the 513th distinct line triggers the request and the exception ends everything. With the new lines the limit is 896, 383 lines of room remain, and growAbove_ becomes 513 + 191 = 704. The text never reaches 705 distinct lines, so it completes with the ids 0 to 599. If the text had more distinct lines and every request kept failing, the 896th would end it.

The second weakness is the message. A plain std::bad_alloc carries only the library's generic text, while AssignIds knows the buffer, and so its path, as well as the line number. I catch std::bad_alloc there and throw a class derived from it. Whoever handles std::bad_alloc or std::exception today, probably somewhere above the comparison, keeps working and gets a better what(). A std::runtime_error would slip past a handler written for std::bad_alloc, so I rule it out.

The text has to be made when memory has just run out, so a std::string member would be a poor choice. I format into a fixed array of 512 chars inside the exception with snprintf, which also keeps copying the exception free of allocations. A path longer than 256 bytes is shown by its end after three dots, because the end holds the file name. The cut skips UTF-8 continuation bytes so that the text does not begin inside a character. For line 3000000 of 5000000 in b.txt with 2400000 distinct lines, what() gives "out of memory at line 3000000 of 5000000 in b.txt (2400000 distinct lines so far)".

The distinct count tells the reader why memory was needed, since the table follows distinct lines and not all lines. It covers both texts, because the second one is read into the same table. For the count to be right after a failed push_back, the order in Insert matters. Today the slot is written first and hashes_ is extended last, so a failure there would count a line that was not fully added. I push the hash first, then the line, and write the slot only when both are stored.

Two edge cases deserve a word. If ids.resize itself fails, no line has been read yet and the message says line 1, which is accurate enough to locate the problem. For an empty text that resize asks for nothing and the loop does not run. When the final refusal comes from the table, the current line is already among the distinct lines, and the message names that line as the one being read, so the two numbers agree.

A test should replace the global operator new with one that refuses requests above a chosen size. With 600 distinct lines and a refusal of the 16384-byte table, the ids should equal those of an unrestricted run. With 1000 distinct lines and the same refusal, the constructor should throw something caught as std::bad_alloc whose what() contains the path and line 896. The refusal has to spare the other vectors, so the test should match that exact size, provided that the growth of representatives_ does not hit it as well; on a library that doubles capacities, 1024 entries of a 16-byte LineRef do, so the test should let the first such request through or pick its sizes accordingly.

@@ -1,7 +1,9 @@
 #include "engine/line_ids.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -9,6 +11,39 @@
 {
     const char* text;
     int length;
+};
+
+// An allocation failure that says which file was being read and how far. It is
+// made when memory has run out, so its text lies in the object itself and
+// takes no allocation. Handlers of std::bad_alloc catch it as before.
+class LineIdsMemoryError : public std::bad_alloc
+{
+public:
+    LineIdsMemoryError(const std::string& path, int line, int lineCount,
+                       std::size_t distinct) noexcept
+    {
+        const char* shown = path.c_str();
+        const char* cut = "";
+        if (path.size() > kMaxPathShown) {
+            // The end of a path names the file; it must not start inside a
+            // UTF-8 sequence.
+            shown += path.size() - kMaxPathShown;
+            while ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80)
+                ++shown;
+            cut = "...";
+        }
+        std::snprintf(text_, sizeof text_,
+                      "out of memory at line %d of %d in %s%s (%zu distinct lines so far)", line,
+                      lineCount, cut, shown, distinct);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr std::size_t kMaxPathShown = 256;
+
+    // Room for the longest path shown and the numbers.
+    char text_[512] = {};
 };
 
 // FNV-1a over the bytes that take part in the comparison under the options
@@ -51,7 +86,8 @@
 // with that content; equal hashes are confirmed by comparing the lines. Its
 // size follows the number of distinct lines, which real files have far fewer
 // of than lines, and a slot is eight bytes (a part of the hash and the id), so
-// that the table stays in the cache.
+// that the table stays in the cache. When memory does not allow a larger table,
+// the present one fills further instead (GrowIfNeeded).
 class IdTable
 {
 public:
@@ -74,6 +110,9 @@
         }
     }
 
+    // The number of distinct lines that have an id.
+    std::size_t DistinctCount() const { return representatives_.size(); }
+
 private:
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
     static constexpr std::size_t kInitialSlots = 1024;
@@ -86,19 +125,40 @@
     std::uint32_t Insert(std::size_t i, std::uint64_t h, const LineRef& line)
     {
         const auto id = static_cast<std::uint32_t>(representatives_.size());
+        // In this order a failed allocation leaves no slot without its line,
+        // and DistinctCount() right.
+        hashes_.push_back(h);
+        representatives_.push_back(line);
         slots_[i] = SlotOf(h, id);
-        representatives_.push_back(line);
-        hashes_.push_back(h);
-        // At most half full, so that probes stay short.
-        if (representatives_.size() * 2 > slots_.size())
+        GrowIfNeeded();
+        return id;
+    }
+
+    // Keeps the table at most half full, so that probes stay short. That is a
+    // matter of speed only: when the memory for a larger table is missing, the
+    // present one serves on until it is seven eighths full.
+    void GrowIfNeeded()
+    {
+        const std::size_t count = representatives_.size();
+        if (count <= growAbove_)
+            return;
+        try {
             Resize(slots_.size() * 2);
-        return id;
-    }
-
+        } catch (const std::bad_alloc&) {
+            const std::size_t limit = slots_.size() / 8 * 7;
+            if (count >= limit)
+                throw;
+            // Try again halfway to the limit, not at every new line.
+            growAbove_ = count + (limit - count) / 2;
+        }
+    }
+
+    // Leaves the table as it was when the allocation fails.
     void Resize(std::size_t capacity)
     {
-        slots_.assign(capacity, kEmpty);
+        slots_ = std::vector<std::uint64_t>(capacity, kEmpty);
         mask_ = capacity - 1;
+        growAbove_ = capacity / 2;
         for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
             std::size_t i = hashes_[id] & mask_;
             while (slots_[i] != kEmpty)
@@ -110,17 +170,24 @@
     TextOptions options_;
     std::vector<std::uint64_t> slots_;
     std::size_t mask_ = 0;
+    // With more distinct lines than this the table tries to grow.
+    std::size_t growAbove_ = 0;
     std::vector<LineRef> representatives_;
     std::vector<std::uint64_t> hashes_;
 };
 
 void AssignIds(const CTextBuf& buf, IdTable& table, std::vector<std::uint32_t>& ids)
 {
-    ids.resize(static_cast<std::size_t>(buf.lineCount()));
-    for (int n = 0; n < buf.lineCount(); ++n) {
-        LineRef line{nullptr, 0};
-        line.text = buf.GetLine(n, &line.length);
-        ids[static_cast<std::size_t>(n)] = table.IdOf(line);
+    int n = 0;
+    try {
+        ids.resize(static_cast<std::size_t>(buf.lineCount()));
+        for (; n < buf.lineCount(); ++n) {
+            LineRef line{nullptr, 0};
+            line.text = buf.GetLine(n, &line.length);
+            ids[static_cast<std::size_t>(n)] = table.IdOf(line);
+        }
+    } catch (const std::bad_alloc&) {
+        throw LineIdsMemoryError(buf.path(), n + 1, buf.lineCount(), table.DistinctCount());
     }
 }
 
